The rule that picks the explanation for a stuck or failed print job, the state message first and the state reasons when that message is empty, is spelled out twice in TCupsJob::Status, once for the job and once for its printer. State the rule in one place, and make the outcomes decided by the job's own state shorter to read. Callers must get the same states and reasons as today.

Status chooses a reason in two passages of the same shape. For the job it reads "job-printer-state-message" with Text and, if the result is empty, calls Reasons with "job-state-reasons". For a stopped printer it does the same with "printer-state-message" and "printer-state-reasons", this time writing into status.reason. Only the response and the two attribute names differ, so a change to the preference would have to be made twice, and a missed one would make job and printer explain themselves by different rules.

I put the rule into a small helper, StateReason, which takes the response and both attribute names. It goes right after Reasons, because it combines that function with Text. It returns the message when there is one and calls Reasons only when the message is empty, so the reasons are still consulted in the same situations as now. The third step for a printer, falling back to jobReason, stays in Status. Only the printer has that extra source, and a fourth parameter for it would blur a helper that otherwise reads a single response.

The switch has a related awkwardness: the completed, failed and stopped cases each fill in status field by field and then return it. TStatus is a plain struct of a state followed by a reason, so each of these cases can return both values in one braced expression. Completed gets an explicit empty QString, which is what it carries today because nothing assigns its reason. I keep the status variable, since the printer check still fills it in step by step and the early return for a missing job response still uses its default value. Rewriting those paths as well would enlarge the change without removing any more repetition.

Take an aborted job whose message is empty and whose reasons come back as "aborted-by-system". The present lines set jobReason to that keyword and return Failed with it; the new lines get the same keyword from StateReason and return the same pair. Take a waiting job behind a stopped printer whose message is "Paused". Both versions give Stopped with "Paused" and never look at the printer's reasons. If the printer's message and reasons are both empty, StateReason returns an empty string and the remaining check still substitutes jobReason.

The print code that follows a submitted job calls Status with the queue name and job id, and neither the signature nor the result type changes, so nothing there has to follow. A test would need a scheduler, or a stand-in for one, to answer the requests. It should pin down that a message wins over reasons for both job and printer, that an empty message yields the reasons, that a stopped printer with neither reports the job's reason, and that a completed job has an empty reason even when the job's response contains a message.

@@ -67,6 +67,14 @@
     return reasons.join(QStringLiteral(", "));
 }
 
+// Why a job or printer does not go on: its state message or, when that is empty, its state
+// reasons that are not merely busy.
+QString StateReason(ipp_t *response, const char *messageName, const char *reasonsName)
+{
+    const QString message = Text(response, messageName);
+    return message.isEmpty() ? Reasons(response, reasonsName) : message;
+}
+
 QByteArray PrinterUri(const QString &queue)
 {
     char uri[HTTP_MAX_URI];
@@ -132,25 +140,17 @@
     if (!job)
         return status;
     const int jobState = Enum(job.get(), "job-state");
-    QString jobReason = Text(job.get(), "job-printer-state-message");
-    if (jobReason.isEmpty())
-        jobReason = Reasons(job.get(), "job-state-reasons");
+    const QString jobReason = StateReason(job.get(), "job-printer-state-message", "job-state-reasons");
 
-    // Finished and stopped states answer from the job alone, with the job's printer message or,
-    // failing that, its reasons that are not merely busy.
+    // Finished and stopped states answer from the job alone; a completed job needs no reason.
     switch (jobState) {
     case IPP_JSTATE_COMPLETED:
-        status.state = TState::Completed;
-        return status;
+        return {TState::Completed, QString()};
     case IPP_JSTATE_ABORTED:
     case IPP_JSTATE_CANCELED:
-        status.state = TState::Failed;
-        status.reason = jobReason;
-        return status;
+        return {TState::Failed, jobReason};
     case IPP_JSTATE_STOPPED:
-        status.state = TState::Stopped;
-        status.reason = jobReason;
-        return status;
+        return {TState::Stopped, jobReason};
     case IPP_JSTATE_PENDING:
     case IPP_JSTATE_HELD:
     case IPP_JSTATE_PROCESSING:
@@ -167,9 +167,7 @@
     // back from its message to its reasons and then to the job's.
     if (printer && Enum(printer.get(), "printer-state") == IPP_PSTATE_STOPPED) {
         status.state = TState::Stopped;
-        status.reason = Text(printer.get(), "printer-state-message");
-        if (status.reason.isEmpty())
-            status.reason = Reasons(printer.get(), "printer-state-reasons");
+        status.reason = StateReason(printer.get(), "printer-state-message", "printer-state-reasons");
         if (status.reason.isEmpty())
             status.reason = jobReason;
     }
